When the game saves its files and more than one cannot be written, for example on a full disk or in a folder that has become read-only, the player gets a separate error box for each failure. Each box also holds up the remaining writes until it is dismissed, so ending the program at the first box can cost settings and records that could still have been saved.

Please attempt the players file, the configuration and the records before anything is shown, then report what failed in one error box, one line per failure. A single failure should read as it does today.

`WriteFiles` writes the players file and the configuration in two separate try blocks and then calls `WriteRecords`, which has a try block of its own. Each of the three catch clauses sets `save_failed_` and calls `kit::ShowErrorBox` with the text of its exception. The writes are independent, as the comment promises, but so are the reports, and the reports sit between the writes.

That has two consequences. If one cause hits every file, such as a full disk, the player dismisses up to three boxes in a row for what is really one problem. The second consequence is worse: in a real window the box presumably blocks until its button is pressed, so `WriteConfigurationFile` does not start until the players file's box is gone, and the records wait behind both. A player who kills the program at the first box loses writes that might have succeeded.

I want the writes to finish first and the report to come last. A small template in the anonymous namespace, `TryToWrite`, runs one write and appends the exception's text to a string, putting a line feed between entries. `WriteFiles` calls it three times in the present order: players, configuration, records. If the string is still empty, it returns. Otherwise it sets `save_failed_` and shows one box with the collected text.

`WriteRecords` has to change as well, because a catch clause that shows its own box would keep the records outside the common report. I let its exceptions pass to the caller. Returning the error text from it would need a different declaration in the class, and a new member to hold the failures would also reach into the header, for state that matters only during one call. The function is private and documented as part of closing, so `WriteFiles` is probably its only caller. That is worth checking, since any other caller would now receive the exception.

Take a save folder where neither the players file nor the configuration can be written, while the records succeed. Call the two exception texts A and B. Under the present lines the player sees a box with A, and only after dismissing it is the configuration tried, which produces a second box with B. Under the new lines all three writes are attempted, and then one box shows A, a line feed and B. If only the configuration fails, the collected string is exactly B, so the box has the same title and text as now.

The order inside `WriteRecords` stays: the folder is created, the pending replays are written, and the records file comes last. A replay that fails still prevents the records file from being written in that call, because the exception leaves the function before `WriteRecordsFile`. This is deliberate, as the comment there says that a records line never names a replay that is not there. It follows that a failure in this step adds one line to the report, even when several replays are pending. The early return for a run with `Starting` set, or with records that are not writable, adds nothing to the report.

`save_failed_` is still only ever set here, never cleared, so a failed save followed by a successful one is remembered as it is now. One small dependency is new: an exception whose text is empty would go unnoticed, because the empty string stands for success. The file errors name the path and the reason, so I do not expect that case. `FormClose` needs no change, since it sets `closed_` after `WriteFiles` returns, whether or not a box was shown. The main program also calls `WriteFiles` directly while the form is open, and it gets the same single report.

A test should make two of the writes fail in a headless form, for instance by replacing their target files with directories if the atomic writer refuses those. It should check that `SaveFailed` is true, that both texts arrive in one report in writing order, and that the remaining file was written. A second case with one failure should pin that the text is the bare exception text, without a leading or trailing line feed. A third, in which every write succeeds, should show no report and leave `SaveFailed` false.

@@ -1,5 +1,6 @@
 // Start-up and shutdown: the data-file check, the creation handler that loads everything in its fixed order,
-// and the close handler that saves the players and the settings.
+// and the close handler that saves the players, the settings and the records and reports in one error box what
+// could not be saved.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -40,6 +41,17 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec)) && !ec;
+}
+
+// Runs one write; what goes wrong with it is added to `failures` as a line of its own and goes no further.
+template <typename Write>
+void TryToWrite(Write write, std::string& failures) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        if (!failures.empty()) failures += "\n";
+        failures += e.what();
+    }
 }
 
 }  // namespace
@@ -159,18 +171,14 @@
     if (Starting || !records_writable_) return;
     // The replays first: a records line never names a replay that is not there.
     const std::string folder = SavesDir() + state::kReplaysFolderName + "/";
-    try {
-        if (!PendingReplays.empty()) {
-            std::error_code ec;
-            std::filesystem::create_directories(folder, ec);
-            for (const auto& [name, script] : PendingReplays)
-                kit::WriteFileAtomically(folder + name, std::string_view(script));
-        }
-        state::WriteRecordsFile(SavesDir(), Records);
-    } catch (const std::exception& e) {
-        save_failed_ = true;
-        kit::ShowErrorBox(kApplicationTitle, e.what(), headless_);
-    }
+    // A failure is left to WriteFiles, which reports it together with the other files'.
+    if (!PendingReplays.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        for (const auto& [name, script] : PendingReplays)
+            kit::WriteFileAtomically(folder + name, std::string_view(script));
+    }
+    state::WriteRecordsFile(SavesDir(), Records);
 }
 
 void TMainForm::FailCreate(const std::string& text) {
@@ -190,20 +198,15 @@
 }
 
 void TMainForm::WriteFiles() {
-    // Each file is written on its own: one that fails keeps its old version and does not cost the other.
-    try {
-        state::WritePlayersFile(SavesDir(), Roster, Settings.Speed);
-    } catch (const std::exception& e) {
-        save_failed_ = true;
-        kit::ShowErrorBox(kApplicationTitle, e.what(), headless_);
-    }
-    try {
-        state::WriteConfigurationFile(SavesDir(), Settings);
-    } catch (const std::exception& e) {
-        save_failed_ = true;
-        kit::ShowErrorBox(kApplicationTitle, e.what(), headless_);
-    }
-    WriteRecords();
+    // Each file is written on its own: one that fails keeps its old version and does not cost the others. The
+    // error box waits until all were tried, so that it holds up no write.
+    std::string failures;
+    TryToWrite([&] { state::WritePlayersFile(SavesDir(), Roster, Settings.Speed); }, failures);
+    TryToWrite([&] { state::WriteConfigurationFile(SavesDir(), Settings); }, failures);
+    TryToWrite([&] { WriteRecords(); }, failures);
+    if (failures.empty()) return;
+    save_failed_ = true;
+    kit::ShowErrorBox(kApplicationTitle, failures, headless_);
 }
 
 }  // namespace app
